ParseLogEventText should read numbers of any length. Today a number of more than 19 digits is not taken as a number. A folded count near the top of the 64-bit range is therefore written by LogEventText but not recognised when read back. An overlong line error count loses its own value and also the count of the kind before it.

Every folded count that fits in 64 bits should read back exactly, and a larger one should stay unrecognised. A line error count too large for 32 bits should read as the largest 32-bit value, however many digits it has, and leave its neighbours intact. Written texts stay unchanged.

The limit sits in ReadCount. It refuses an empty word, a word with a character that is not a decimal digit, and a word longer than 19 characters. The comment there explains the length test: any 19 digits fit in 64 bits, so std::stoull cannot throw for range. That keeps the exception away, but it also gives "this is no number" and "this number is long" the same answer, which is false.

For the folded count, this breaks the round trip. LogEventText writes `folded` with std::to_string, and `folded` is a uint64_t, so its largest value, 18446744073709551615, has 20 digits. ReadCount refuses that word on its length alone, and event.kind keeps TEventKind::None. The header promises None for a text that LogEventText does not write, yet LogEventText does write this one.

For line errors, the consequence is worse than one missing value. The loop treats each word either as a number, which closes the kind before it, or as part of a kind's name. When ReadCount returns false for an overlong run of digits, the loop appends those digits to `kind`. The kind before the number is then never closed under its own name, and the kind after it is joined to the same string.

Take "line errors: 3 overrun 100000000000000000000 framing 2 parity", where the middle number has 21 digits. Under the present lines, "3" sets count to 3, and then "overrun", the long number and "framing" all collect in `kind`. When "2" arrives, keep() looks for a kind named "overrun 100000000000000000000 framing", finds none and stores nothing. The result has overrun 0, framing 0 and parity 2, so the good count of 3 overruns is lost with the bad one.

The header also says that counts beyond 32 bits read as the largest that fits. The keep lambda does this with std::min, so 5000000000 already becomes 4294967295. That promise holds only up to 19 digits, because a longer number never reaches keep as a number. I want the rule to hold whatever the length.

The two readers need different answers for a number that is too large, so a bool is not enough. I let ReadCount return a small enum, TCountRead, with three outcomes: NoCount, Exact and TooLarge. The line error loop accepts the last two, since both are numbers. The folded branch accepts only Exact.

I considered simply raising the length limit to 20. That admits 18446744073709551615, but it also admits 99999999999999999999, for which std::stoull throws std::out_of_range, and line error counts of 21 digits would still be joined to the kind names. Catching the exception would work, but it makes an ordinary outcome of reading text into an exception. std::from_chars reports overflow as a plain error code, and the file already uses std::size, so C++17 is available.

std::from_chars also replaces the separate digit check. For an unsigned type it accepts no sign, and it skips no leading blanks, so "-3" and "+3" are still no counts. An empty word gives std::errc::invalid_argument. When the number overflows, the returned pointer still stands after the whole run of digits, so comparing it with the end of the word separates "99999999999999999999" from the same digits with a letter behind them. The second is no count, as it is today.

I make ReadCount a template over the count's type, so that the limit comes from the variable the caller passes. The line error loop passes a uint32_t and gets the 32-bit maximum on overflow. The folded branch passes a uint64_t. A static_assert requires an unsigned type, because std::from_chars would accept a minus sign for a signed one. With this, the cast and the std::min in keep have no work left, and keep can store `count` directly. The <algorithm> include then has no use here and gives way to <charconv>, with <system_error> and <type_traits> for the error codes and the assertion.

With the new lines, the same example gives a different result. The 21-digit word returns TooLarge with number set to 4294967295. It therefore closes "overrun", which is stored as 3, and it becomes the count for "framing". The "2" then closes "framing", and the final keep() stores parity. The result is overrun 3, framing 4294967295 and parity 2.

For the folded count, "handshake lines: 18446744073709551615 changes folded" goes from kind None to LinesFolded with exactly that number. One more, 18446744073709551616, stays None. I do not clamp here: LogEventText cannot write such a text, and the header's rule for a text it does not write is None. The number is read into a local variable and copied to event.folded only when it is Exact, so an unrecognised text does not return an event of kind None with the clamped maximum in `folded`.

One side effect concerns leading zeros. A number padded with zeros to more than 19 characters is refused today because of its length, while a shorter padded one is read. With the new lines both are read by their value. I find that consistent, and LogEventText never writes such padding anyway. Numbers of up to 19 digits give the same results as before in both readers, including the clamp for values between the 32-bit limit and 19 digits.

Among the callers, the pcapng writer of the log tool hands the result of ParseLogEventText on together with the event's text, so it would get the recognised kind and the number without any change of its own. The signatures and the written texts stay as they are. A count of this size is hardly something a real capture reaches. The reasons for the change are that the two directions should agree over the whole type, and that one odd number in a log should not cost the counts beside it.

A test should pin down the limits on both sides. For folded counts, these are a 19-digit number, 18446744073709551615 as LinesFolded, and 18446744073709551616 as None with folded at 0. For line errors, they are 4294967295, 4294967296 and a number of more than 20 digits, all three reading as 4294967295. The long number should stand between two ordinary counts, because that case shows whether its neighbours survive. A word of digits with a letter behind them should still be treated as part of a name.

@@ -2,16 +2,20 @@
 // The event lines' texts, written and read back.
 #include "format/LogEvents.h"
 
-#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 // Turns log events into their fixed texts and reads such texts back, so both directions must
 // change together. ModemLineEvent holds the pairing of a status input and its state with an event
 // kind, and ModemLineOf searches it backwards. LogEventText writes the texts; ParseLogEventText
 // recognises the fixed ones by writing them again and takes the numbers out of the others. Both
-// get the line errors' words from LineErrorKinds.
+// get the line errors' words from LineErrorKinds. A number read back may have any length: a line
+// error count too large for its field reads as the field's largest value, and a folded count is
+// read over the whole 64-bit range that LogEventText can write.
 TEventKind ModemLineEvent(uint8_t line, bool on)
 {
     switch (line)
@@ -64,6 +68,7 @@
     case TEventKind::DcdOff: return "DCD off";
     case TEventKind::RiOn: return "RI on";
     case TEventKind::RiOff: return "RI off";
+    // The number has up to 20 digits, and ParseLogEventText reads all of them back.
     case TEventKind::LinesFolded: return "handshake lines: " + std::to_string(folded) + " changes folded";
     case TEventKind::None: return std::string();
     }
@@ -93,15 +98,37 @@
 const std::string FOLDED_HEAD = "handshake lines: ";
 const std::string FOLDED_TAIL = " changes folded";
 
-// A run of decimal digits as a number; false for anything else.
-bool ReadCount(const std::string& word, uint64_t& count)
-{
-    // Any 19 digits fit in 64 bits, so std::stoull cannot throw for range. The digit check refuses
-    // the signs and blanks it would accept.
-    if (word.empty() || word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    count = std::stoull(word);
-    return true;
+// What a word of an event text turned out to be when read as a count.
+enum class TCountRead : uint8_t
+{
+    NoCount,   // not a run of decimal digits; the count keeps its value
+    Exact,     // a number that the count's type holds
+    TooLarge,  // a number beyond the count's type; the count is the type's largest value
+};
+
+// Reads a run of decimal digits of any length as a number. The type of `count` sets the limit.
+// TooLarge is an answer of its own because the callers differ there: a line error count takes the
+// largest value, while a folded count is then no text of LogEventText's.
+template <typename TCount>
+TCountRead ReadCount(const std::string& word, TCount& count)
+{
+    static_assert(std::is_unsigned<TCount>::value, "std::from_chars takes a minus sign for a signed type");
+    TCount value = 0;
+    const char* const end = word.data() + word.size();
+    // std::from_chars accepts no blanks and, for an unsigned type, no sign.
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // An empty word is an invalid argument too. The end is compared before the range is looked at:
+    // after an overflow read.ptr still stands behind the last digit, so a long run of digits with
+    // a letter after it is no count either.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return TCountRead::NoCount;
+    if (read.ec == std::errc::result_out_of_range)
+    {
+        count = std::numeric_limits<TCount>::max();
+        return TCountRead::TooLarge;
+    }
+    count = value;
+    return TCountRead::Exact;
 }
 
 }  // namespace
@@ -131,8 +158,14 @@
     {
         const std::string number =
             text.substr(FOLDED_HEAD.size(), text.size() - FOLDED_HEAD.size() - FOLDED_TAIL.size());
-        if (ReadCount(number, event.folded))
+        // LogEventText cannot write a number beyond 64 bits, so such a text stays None. The local
+        // variable keeps the largest value, which ReadCount then gives, out of the event.
+        uint64_t folded = 0;
+        if (ReadCount(number, folded) == TCountRead::Exact)
+        {
             event.kind = TEventKind::LinesFolded;
+            event.folded = folded;
+        }
         return event;
     }
     if (text.compare(0, LINE_ERRORS.size(), LINE_ERRORS) != 0)
@@ -142,7 +175,8 @@
     event.kind = TEventKind::LineErrors;
     std::istringstream words(text.substr(LINE_ERRORS.size()));
     std::string word;
-    uint64_t count = 0;
+    // As wide as the fields of TLineErrorCounts, so that ReadCount limits a number to what they hold.
+    uint32_t count = 0;
     std::string kind;
     // The counts in the order of LineErrorKinds, which names them.
     constexpr uint32_t TLineErrorCounts::*FIELDS[] = {&TLineErrorCounts::overrun, &TLineErrorCounts::bufferOverrun,
@@ -151,10 +185,9 @@
     const auto names = LineErrorKinds(TLineErrorCounts());
     static_assert(std::size(FIELDS) == std::tuple_size<decltype(names)>::value, "a field for every kind");
     const auto keep = [&] {
-        const uint32_t value = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
         for (size_t i = 0; i < names.size(); ++i)
             if (kind == names[i].word)
-                event.counts.*FIELDS[i] = value;
+                event.counts.*FIELDS[i] = count;
         kind.clear();
     };
     // A number closes the kind before it. In "3 overrun 1 buffer overrun", "3" stores nothing
@@ -162,8 +195,11 @@
     // one kind.
     while (words >> word)
     {
-        uint64_t number = 0;
-        if (ReadCount(word, number))
+        // A number that is too large is still a number: it closes the kind before it like any
+        // other, and the kind after it gets the largest value. Taken for a word, it would join
+        // the two kinds into a name that matches neither.
+        uint32_t number = 0;
+        if (ReadCount(word, number) != TCountRead::NoCount)
         {
             keep();
             count = number;
